Several track-changes bloc tests can pass without having seen what they claim. A decision shows in the state at once, so a later look at that state, marked "as stored", proves neither that the rows were written nor that the watch reported. Loading a document that is already current waits for nothing, and the failure test could compare two empty states.

The decision tests should hold only once the watch has delivered again and the table itself has the expected statuses. The loading, outside-change and failure tests should first establish the state they rely on. No existing check may get weaker.

These tests have to separate three things: what the bloc shows by itself, what the watch reports afterwards, and what the table holds. A decision changes the state before `add` returns, so the state alone can't tell the three apart. Several tests read only the state and then draw a conclusion about the watch or the database.

The clearest case is the end of the loop in `DecidingAllLeavesDecidedChangesAsTheyAre`. It compares `statuses()` with `c.expected`, calls `settle()`, and compares `statuses()` again under the comment "as stored". But `statuses()` reads `bloc->state().changes`, not the table, and `settle()` only pumps `processEvents` six times without waiting for anything. If no report arrives in those rounds, the second comparison repeats the first.

Take the "accept all" case, with c1 and c3 pending and c2 rejected. Suppose the bloc shows the decision but the write never reaches the table. `statuses()` gives c1:accepted, c2:rejected, c3:accepted straight away. With no write there is no report to correct that, so the same three texts come back after `settle()`. The test passes while the table still holds c1 and c3 as pending.

`load` has a related weakness, and its own comment admits it: when the document is already current, the condition on `currentDocumentId` holds at once. The second round of the decide-all loop hits exactly this, because it deletes the rows, inserts new ones and loads d1 again. Whether the new list has come through then depends on the rounds in `settle()`.

So the first thing to build is a wait that is tied to a step. `CountingRepository` already counts deliveries per document in `delivered`, so I can take the count before a step and wait until it is larger. `awaitReport` does that and then calls `settle()`, because the count rises inside the repository's mapping, before the list has reached the bloc. If `delivered["d1"]` is 3 when `load("d1")` is called, the load now returns only once the count is at least 4, whatever the current document was.

A fixed target, like the present `delivered["d1"] >= 2` in the single-decision test, is the alternative the code suggests. It only works while the load accounts for exactly one delivery. If a load ever brought two, the condition would be true before the accept was reported. A count taken just before the step doesn't depend on that, and it serves the second decision in the same test equally well. Since `load` guarantees at least one delivery, the new wait is no weaker than the old one.

The second thing is a direct read of the table. `storedStatuses` selects id and status for one document, ordered by `created_at` and then id, and builds the same "id:status" texts as `statuses()`. One expected list can then be held against both. I prefer this to more `rawRow` calls, because a whole list also shows a row that should not have changed. It uses `selectEach` on the test's own connection, so neither the bloc nor the repository is involved.

In `ADecisionShowsAtOnceAndTheWatchConfirmsIt`, the accept of c2 is followed today by a wait and a look at one stored row, but the reject of c1 gets neither. I give both decisions the same treatment: shown at once, reported, stored. I also check that the count has not moved right after the accept. The database layer delivers change notifications later through the event loop, never from inside the writing call, so that check holds and it shows that the first state is the bloc's own.

For the decide-all cases I add one pending row, x1, in document d2. The repository's contract is that only the document's pending changes are decided, and the present rows all belong to d1, so an update that forgot the document would go unnoticed. With the new lines, such an update leaves x1 decided and the check on d2 fails. In the unwritten example above, `awaitReport` fails for lack of a delivery. If only c1 were written, `storedStatuses("d1")` would still hold c3:pending and the comparison would fail.

The outside-change test waits for `pendingCount() == 0`, which an empty list also satisfies. The list comparison afterwards would catch that, but the failure would point at the wrong step. I state first that c1 is pending, and afterwards that the count has grown, which is what the name's "through the watch" promises.

In `LoadingAnotherDocumentStopsTheFirstOnesWatch`, the wait calls `changes.front()` without asking whether there is a row. If the bloc wrongly dropped B's row, that would be undefined behaviour instead of a clean failure, so the predicate now checks for emptiness first. The closing loop over `seen` passes vacuously when `seen` is empty, so I require at least one state. I also read A's stored row, because the silence about A means something only if its status really changed.

The failure test compares everything with `before`. If the load had failed, `before` could be a default state, and refused decisions would leave it equal for the wrong reason. I therefore pin d1 and c1:pending first. The two refused decisions currently share one comparison, so an error in the first could be covered up by the second. I compare after each, let the event loop run, and read the table before the test renames it.

A fatal assertion in a helper ends only that helper, so a failed `load` currently lets its test run on with whatever state there is. The calls to `load` and `awaitReport` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Otherwise a missing report would be followed by a string of misleading mismatches.

The main risk is expecting a delivery that doesn't come. Each awaited step either starts a watch or changes a row of the loaded document. The database layer emits the rows to a watch's first listener and runs the query again after a commit to its tables, so a report should follow each time. I deliberately don't wait for one after the refused updates, because nothing is written there. How the bloc reloads a document that is already current is still to be checked, but new rows are committed before that load, so either the old watch or a new one should report them.

@@ -118,14 +118,33 @@
   void settle() {
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
   }
+  // Waits until the document's watch has delivered more lists than before. The caller takes that
+  // count ahead of its own step, so a list from an earlier step can't pass for the awaited one.
+  void awaitReport(const std::string& document, int before) {
+    ASSERT_TRUE(waitUntil([&] { return repository->delivered[document] > before; }))
+        << "no new report about " << document << " after " << before;
+    // The count rises inside the repository's mapping, so these rounds let the list get on to the
+    // bloc.
+    settle();
+  }
   // Loads the document and lets its watch's first report pass.
   void load(const std::string& document) {
+    const int before = repository->delivered[document];
     bloc->add(LoadChangesForDocument(document));
-    // When the document is already the current one, this condition holds at once and the rounds in
-    // settle carry the new list through.
     ASSERT_TRUE(waitUntil([&] { return bloc->state().currentDocumentId == document; }));
-    settle();
+    // When the document is already the current one, the condition above holds at once, and only the
+    // count tells that a list has come since the call.
+    ASSERT_NO_FATAL_FAILURE(awaitReport(document, before));
     seen.clear();
+  }
+  // Gives "id:status" texts of the document's rows, oldest first, read from the table past the bloc
+  // and the repository. The state shows a decision by itself, so only this tells what was stored.
+  std::vector<std::string> storedStatuses(const std::string& document) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(connection().selectEach(
+        "SELECT id, status FROM tracked_changes WHERE document_id = ? ORDER BY created_at, id", {document},
+        [&out](sql::Row& row) { out.push_back(row["id"].asText() + ":" + row["status"].asText()); }));
+    return out;
   }
   // Gives "id:status" texts in the order of the state's list, so one comparison covers order,
   // identity and status.
@@ -164,26 +183,30 @@
   change("c1", "d1", "pending", 1);
   change("c2", "d1", "pending", 2);
   change("c3", "d1", "pending", 3);
-  load("d1");
+  ASSERT_NO_FATAL_FAILURE(load("d1"));
   EXPECT_EQ(bloc->state().pendingCount(), 3u);
 
+  int before = repository->delivered["d1"];
   bloc->add(AcceptChange("c2"));
   ASSERT_FALSE(seen.empty());  // before the watch reports
   // Three pending less the accepted one gives 2. Since load emptied seen, its front is the first
   // state after the accept.
   EXPECT_EQ(seen.front().pendingCount(), 2u);
+  // No event loop has run since the accept, so that state is the bloc's own and not the watch's.
+  EXPECT_EQ(repository->delivered["d1"], before);
   // The watch's refresh reads back the same list.
-  ASSERT_TRUE(waitUntil([&] { return repository->delivered["d1"] >= 2; }));
-  // The count is 1 from the load and 2 from the report after the write. It rises inside the
-  // repository's mapping, so these rounds let that list get on to the bloc before the state is
-  // compared.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(awaitReport("d1", before));
   EXPECT_THAT(statuses(), ElementsAre("c1:pending", "c2:accepted", "c3:pending"));
-  // Reads the row past the bloc, which shows that the decision was stored and not only displayed.
-  EXPECT_EQ(rawRow("SELECT status FROM tracked_changes WHERE id = 'c2'")["status"].asText(), "accepted");
-
+  // The decision was stored and not only displayed, and the other rows were left alone.
+  EXPECT_THAT(storedStatuses("d1"), ElementsAre("c1:pending", "c2:accepted", "c3:pending"));
+
+  // The second decision goes the same way: shown at once, then reported and stored.
+  before = repository->delivered["d1"];
   bloc->add(RejectChange("c1"));
   EXPECT_THAT(statuses(), ElementsAre("c1:rejected", "c2:accepted", "c3:pending"));
+  ASSERT_NO_FATAL_FAILURE(awaitReport("d1", before));
+  EXPECT_THAT(statuses(), ElementsAre("c1:rejected", "c2:accepted", "c3:pending"));
+  EXPECT_THAT(storedStatuses("d1"), ElementsAre("c1:rejected", "c2:accepted", "c3:pending"));
 }
 
 // Only pending changes are decided. Each case gives c2 the opposite decision beforehand, rejected
@@ -205,33 +228,44 @@
     change("c1", "d1", "pending", 1);
     change("c2", "d1", c.accept ? "rejected" : "accepted", 2);
     change("c3", "d1", "pending", 3);
-    load("d1");
+    // Pending too, but in a document that is not loaded, so the decision must not reach it.
+    change("x1", "d2");
+    ASSERT_NO_FATAL_FAILURE(load("d1"));
+    const int before = repository->delivered["d1"];
     if (c.accept) {
       bloc->add(AcceptAllChanges());
     } else {
       bloc->add(RejectAllChanges());
     }
     EXPECT_EQ(statuses(), c.expected);
-    settle();
-    EXPECT_EQ(statuses(), c.expected);  // as stored
+    // The state would look the same if nothing had been written, so the report has to come and the
+    // rows themselves have to agree.
+    ASSERT_NO_FATAL_FAILURE(awaitReport("d1", before));
+    EXPECT_EQ(statuses(), c.expected);
+    EXPECT_EQ(storedStatuses("d1"), c.expected);
+    EXPECT_THAT(storedStatuses("d2"), ElementsAre("x1:pending"));
   }
 }
 
 TEST_F(TrackChangesBlocTest, ARowDecidedElsewhereArrivesThroughTheWatch) {
   change("c1", "d1");
-  load("d1");
+  ASSERT_NO_FATAL_FAILURE(load("d1"));
+  // An empty list has no pending change either, so the wait below needs c1 to be there first.
+  ASSERT_THAT(statuses(), ElementsAre("c1:pending"));
+  const int before = repository->delivered["d1"];
   // As sync writes it: plain SQL on the same connection.
   ASSERT_TRUE(connection().execute("UPDATE tracked_changes SET status = 'accepted' WHERE id = 'c1'"));
   ASSERT_TRUE(waitUntil([&] { return bloc->state().pendingCount() == 0; }));
+  EXPECT_GT(repository->delivered["d1"], before);
   EXPECT_THAT(statuses(), ElementsAre("c1:accepted"));
 }
 
 TEST_F(TrackChangesBlocTest, LoadingAnotherDocumentStopsTheFirstOnesWatch) {
   change("a1", "A");
   change("b1", "B");
-  load("A");
-  ASSERT_TRUE(waitUntil([&] { return repository->delivered["A"] > 0; }));
-  load("B");
+  ASSERT_NO_FATAL_FAILURE(load("A"));
+  ASSERT_GT(repository->delivered["A"], 0);
+  ASSERT_NO_FATAL_FAILURE(load("B"));
   EXPECT_THAT(statuses(), ElementsAre("b1:pending"));
   // Taken after the switch to B, so any later growth could come only from a watch on A that still
   // runs.
@@ -241,25 +275,40 @@
   ASSERT_TRUE(connection().execute("UPDATE tracked_changes SET author_name = 'Bo' WHERE id = 'b1'"));
   // The write to A came before this one, so once B's new author name has arrived, a report about A
   // would have had its chance to be counted.
-  ASSERT_TRUE(waitUntil([&] { return bloc->state().changes.front().authorName == "Bo"; }));
+  // A list that lost its row has to fail the wait, not be read past its end.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& changes = bloc->state().changes;
+    return !changes.empty() && changes.front().authorName == "Bo";
+  }));
   settle();
   EXPECT_EQ(repository->delivered["A"], deliveredToA);
+  // The silence about A counts only if there was something to report.
+  EXPECT_THAT(storedStatuses("A"), ElementsAre("a1:accepted"));
+  // B's new author name was streamed, so the loop has at least one state to look at.
+  EXPECT_FALSE(seen.empty());
   for (const auto& state : seen) EXPECT_EQ(state.currentDocumentId, "B");
 }
 
 TEST_F(TrackChangesBlocTest, AFailingReadOrWriteLeavesTheStateAsItWas) {
   change("c1", "d1");
-  load("d1");
+  ASSERT_NO_FATAL_FAILURE(load("d1"));
   // Holds d1 as the current document with c1 still pending, which each failure below has to leave
-  // untouched.
+  // untouched. Both are checked here, since an empty state would stay equal for no good reason.
   const TrackChangesState before = bloc->state();
+  ASSERT_EQ(before.currentDocumentId, "d1");
+  ASSERT_THAT(statuses(), ElementsAre("c1:pending"));
   ASSERT_TRUE(connection().execute(
       "CREATE TRIGGER refuse BEFORE UPDATE ON tracked_changes BEGIN SELECT RAISE(ABORT, 'read only'); END"));
   // The trigger aborts each update of the table, so both decisions fail in the database and
   // neither may show as accepted.
   bloc->add(AcceptChange("c1"));
+  EXPECT_EQ(bloc->state(), before);
   bloc->add(AcceptAllChanges());
   EXPECT_EQ(bloc->state(), before);
+  // Anything the refused writes set off passes here, while the table can still be read.
+  settle();
+  EXPECT_EQ(bloc->state(), before);
+  EXPECT_THAT(storedStatuses("d1"), ElementsAre("c1:pending"));
   // With the table renamed, the read for d2 fails, and the bloc must stay on d1 instead of
   // switching to an empty d2.
   ASSERT_TRUE(connection().execute("ALTER TABLE tracked_changes RENAME TO gone"));
